The frame tests hardly cover drawing over a screen that is already in use. The colour test draws once, on the page as the machine set it up. The clearing test puts old text into two short stretches of the page. No test draws the frame a second time over its own page. A frame that depended on what the page held before could therefore pass. Please have the tests check the sampled colours over old colours, check clearing with old text in every cell, and check that redrawing after some text and colour changes restores the same page.

The colour test calls drawScreenFrame once and compares attrAt with the expected attribute of each sample. Nothing is written to the page between the end of the sample table and that call, so the comparison always describes a frame drawn over the page that the fixture sets up. The clearing test does prepare old content, but only with "old header" at the start of row 0 and "last row" at column 70 of row 49. Those are 10 and 8 characters, so 18 of the 4000 cells hold known old text.

This matters because the program has a file loop, so the frame is probably drawn again over whatever the previous song left on the screen. A fresh page is the easiest starting point. If power-on leaves zero characters, a cell that the clearing skips reads as zero anyway, and the assertion on charAt accepts it. The cells most likely to hide such a mistake are the ones without old text.

The colours have a subtler gap. A sampled cell that is not written at all would probably fail already, since a blank page is unlikely to hold the expected blue-background attributes. What a single starting page cannot rule out is a result that combines the new attribute with the old one. I therefore want two opposite starting attributes, 0x00 and 0xFF. Setting bits on top of old ones goes wrong over 0xFF, and masking old bits goes wrong over 0x00. Neither value equals the expected attributes in the table, so a skipped cell also fails in both cases.

Take the sample at column 25, row 30, which expects 0x19. Today it is compared once, after a draw over the initial page. With the new checks it must also read 0x19 after the whole page has been set to 0x00, and again after it has been set to 0xFF. If drawing merely ORed 0x19 into the cell, the 0x00 case would still give 0x19, but the 0xFF case would give 0xFF and fail. I keep the draw on the initial page as the first of the three cases, so the existing check stays. The failure message gains the kind of page that was drawn over, because the coordinates alone would no longer identify the failing case.

Filling the page belongs in the fixture, since both the colour test and the clearing test need it. It writes textMemory directly instead of using putText or putAttrRun, so the preparation does not depend on the screen writers. Its extent is 80 * 50 * 2 bytes, the same 8000 bytes that the comment in the clearing test already works out. It stops before offset 0x3000, so the marquee cell there remains a separate check that the clearing leaves memory beyond the page alone.

In the clearing test, the full fill replaces the two putText calls. This loses nothing, because the cells they covered also receive a nonzero character. For example, column 40 of row 25 gets no old text from the test today. With the fill it holds '#' before the draw and must read 0 afterwards. The loop over the cells already asserts this for the whole page, so it needs no change.

The remaining case is a redraw. I considered only calling drawScreenFrame twice and repeating the sample comparison, but the samples are chosen cells, and a change elsewhere would go unnoticed. Keeping the page's bytes after the first draw and comparing all of them after the second covers characters and attributes together, without a second table of expectations. The test does not claim that the first page is right in every cell, only that the second draw reproduces it. The sampled colours remain the reference for correctness.

Between the two draws the page has to change, otherwise the comparison proves little. I use the screen writers here because they are how the program itself changes the page: some plain text, a coloured text across columns 24 to 26 of row 30, and a run of attributes in row 10. At column 25, row 30, the attribute goes from 0x19 to 0x4E and must return to 0x19, while its '#' must become 0 again. An assertion before the second draw confirms that the page really differs from the kept copy, so the test cannot pass merely because the writers did nothing.

The copy is a std::vector, so I include its header directly. The comparison goes byte by byte and reports the column and row of the first difference, which is easier to act on than a dump of two 8000-byte vectors. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe all three. No production code needs to change: these checks rest on the frame simply writing its cells, which the present expectations already suggest.

@@ -1,10 +1,13 @@
 /*
  * Checks the empty screen frame by calling drawScreenFrame on the emulated text memory and reading
- * cells back through attrAt and charAt. One test compares colour attributes at chosen cells; the
- * other fills cells with old text first and looks at what is left of it. The fixture resets the
- * program state after the machine is set up, so each test starts from the same state.
+ * cells back through attrAt and charAt. One test compares colour attributes at chosen cells, over a
+ * fresh page and over old colours; one fills the page with old text first and looks at what is left
+ * of it; one draws the frame again over a changed page and expects the first page back. The fixture
+ * resets the program state after the machine is set up, so each test starts from the same state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/driver.h"
 #include "screen/screen.h"
@@ -18,6 +21,21 @@
     void SetUp() override {
         MachineTest::SetUp();
         resetProgramState();
+    }
+
+    static constexpr int PageBytes = 80 * 50 * 2;
+
+    // Gives every cell of the page the same old character and attribute.
+    void fillPage(uint8_t character, uint8_t attribute) {
+        for (int offset = 0; offset < PageBytes; offset += 2) {
+            textMemory()[offset] = character;
+            textMemory()[offset + 1] = attribute;
+        }
+    }
+
+    // A copy of the page, characters and attributes.
+    std::vector<uint8_t> pageBytes() const {
+        return std::vector<uint8_t>(textMemory(), textMemory() + PageBytes);
     }
 };
 
@@ -64,15 +82,25 @@
         {0, 9, 0x1F}, {1, 49, 0x1F}, {2, 9, 0x19}, {3, 9, 0x17}, {24, 30, 0x17},
         {25, 30, 0x19}, {26, 30, 0x17}, {47, 48, 0x17}, {25, 49, 0x19},
     };
+    const auto expectColours = [&samples](const char* page) {
+        for (const Sample& s : samples)
+            EXPECT_EQ(attrAt(s.column, s.row), s.attribute)
+                << "cell (" << s.column << ", " << s.row << ") drawn over " << page;
+    };
     drawScreenFrame();
-    for (const Sample& s : samples)
-        EXPECT_EQ(attrAt(s.column, s.row), s.attribute)
-            << "cell (" << s.column << ", " << s.row << ")";
+    expectColours("a fresh page");
+    // Old colours with no bit set, then with every bit set: none of them may show through.
+    fillPage('#', 0x00);
+    drawScreenFrame();
+    expectColours("attribute 0x00");
+    fillPage('#', 0xFF);
+    drawScreenFrame();
+    expectColours("attribute 0xFF");
 }
 
 TEST_F(FrameTest, ClearsTheCharactersOfThePageOnly) {
-    putText(0, 0, "old header");
-    putText(70, 49, "last row");
+    // Old text in every cell, so a cell that the clearing misses shows wherever it lies.
+    fillPage('#', 0x07);
     // The page takes 80 * 50 * 2 = 8000 bytes, up to 0x1F3F, so offset 0x3000 lies well beyond it
     // and must survive the clearing.
     textMemory()[0x3000] = 'M';  // the marquee's first cell
@@ -85,4 +113,18 @@
     EXPECT_EQ(textMemory()[0x3001], 0x0F);
 }
 
+TEST_F(FrameTest, DrawingAgainRestoresThePage) {
+    drawScreenFrame();
+    const std::vector<uint8_t> first = pageBytes();
+    putText(9, 3, "old song");
+    putTextAttr(24, 30, "###", 0x4E);
+    putAttrRun(60, 10, 2, 0x4E);
+    ASSERT_TRUE(pageBytes() != first);
+    drawScreenFrame();
+    const std::vector<uint8_t> second = pageBytes();
+    for (size_t offset = 0; offset < first.size(); ++offset)
+        ASSERT_EQ(second[offset], first[offset])
+            << "cell (" << offset % 160 / 2 << ", " << offset / 160 << ")";
+}
+
 }  // namespace
